Some font editor edits that change nothing still leave an undo step. Setting the advance to the value the glyph already has does it, as does setting the kerning to the pair's present amount, or to 0 for a pair that has none. Arrow-key nudges do it too when every selected index lies past the outline's points, and they also report that something moved. The user then has to undo a step that has no visible effect. These edits should leave the history alone, and such a nudge should report false. A drag that starts on the present value must still get its undo step once the value really changes.

The three functions record before they know whether anything will change. edit_advance rounds and clamps the value, then goes straight to the step.recorded test and calls record_glyph_pre, without comparing the result with it->second.advance. edit_kerning calls record_kern before it even builds the key of the pair. nudge_points calls record_nudge_pre before it reads the outline's points, so it cannot know at that moment whether any selected index is valid.

Rounding makes this easy to reach for the two metrics. With a glyph at advance 600, a value of 600.4 rounds to 600. The present lines record the glyph, set step.recorded and write 600 over 600, so the history holds a state identical to the font. If recording also clears the redo steps, which it probably does, the user loses those for nothing. With the new comparison the function returns before it touches step. When the same drag later gives 605, step.recorded is still false, so the glyph with advance 600 is recorded and then changed.

That order is what matters most in the advance and kerning edits. If I set step.recorded on an unchanged value without recording anything, the drag's first real change would go through without an undo step, which is worse than the present fault. So the early return has to sit before the flag is tested or set. A drag that has already recorded and passes over the current value again also returns early, and that is harmless because the assignment would have had no effect.

Kerning needs a little more care, because an absent pair and an amount of 0 read the same through kerning_of. Comparing amount with kerning_of would be the shortest test, but it would treat a pair stored with an explicit 0 as already done and leave it in the map, whereas the present code erases it. Looking the key up in the map keeps the two cases apart. For amount 0, nothing has to be done only if the pair is absent. For any other amount, nothing has to be done only if the pair is present with that same amount. The iterator from this lookup can then serve the erase directly, since reaching that branch with amount 0 means the pair was found.

For example, with no kerning stored for the pair, a value of 0.4 rounds to 0. Today record_kern runs, step.recorded becomes true and erase removes nothing. With the new lines the function returns and both the history and step stay as they were. If the pair holds -50, the same 0.4 still records once and removes the pair.

For the nudge, the selection is a std::set in ascending order, so its lowest index decides whether any index is in range. The guard at the top has already ruled out an empty selection, which makes reading the first element safe. An outline with 4 points and a selection of only index 12 records a nudge and returns true today, although the loop skips that index. It will return false and record nothing. With indices 2 and 12 selected, point 2 still moves, 12 is skipped, and the result is true. Reading the points before recording is safe because path_points takes the path by const reference, so the recorded glyph is still the state before the move.

Another way would be to have the history drop a step that equals the current font. That would mean comparing a whole glyph or the whole kerning map for every recording, and step.recorded would already be set when the step is dropped. The edit functions know the target value, so one comparison there is cheaper and keeps the flag honest.

The callers pass their drag step and value exactly as before, and the editor window does not use the result of nudge_points. Tests should pin down that an unchanged advance, an unchanged amount and a 0 for an absent pair leave undo_steps and step.recorded untouched, and that the next differing value in the same drag records exactly once. For the nudge, one case should have only out-of-range indices and one should mix them with a valid index.

@@ -1,9 +1,11 @@
 /*
  * Applies the edits of the glyph canvas, the advance and the kerning to the shell's editable font,
  * and computes what is shown beside them. The glyph edits find their target by the shell's current
- * character, and what they give the font history is the state before the change. The view converts
- * between pixels and font units, while the em box and the kerning lookup also serve the sample
- * line. The remaining functions deal with embedding rights and lists of font names.
+ * character, and what they give the font history is the state before the change. A nudge that
+ * reaches no point gives it nothing, and neither does an advance or a kerning that is already in
+ * place. The view converts between pixels and font units, while the em box and the kerning lookup
+ * also serve the sample line. The remaining functions deal with embedding rights and lists of font
+ * names.
  */
 #include "ui/styles/font_editor.h"
 
@@ -61,11 +63,14 @@
     if ((delta.x == 0 && delta.y == 0) || shell.glyph_editor.selection.empty() || !shell.editable_font) return false;
     auto it = shell.editable_font->glyphs.find(shell.glyph_char);
     if (it == shell.editable_font->glyphs.end()) return false;
-    shell.font_history.record_nudge_pre(shell.glyph_char, it->second);
     geom::BezPath& outline = it->second.outline;
     // Positions are read once before the loop, so each target is the point's old place plus delta,
     // even if an earlier move has touched it.
     const std::vector<font_edit::PathPoint> points = font_edit::path_points(outline);
+    // The first index of the set is the lowest. When it is past the points, all the others are too,
+    // so nothing would move and there is nothing to undo.
+    if (*shell.glyph_editor.selection.begin() >= points.size()) return false;
+    shell.font_history.record_nudge_pre(shell.glyph_char, it->second);
     for (std::size_t i : shell.glyph_editor.selection)  // a set: ascending
         if (i < points.size()) font_edit::move_path_point(outline, i, points[i].pos + delta);
     return true;
@@ -108,8 +113,11 @@
     // Rounded, then clamped, then cast: 612.5 gives 613, -4 gives 0 and 70000 gives 65535. NaN
     // would pass through the clamp and make the cast undefined, hence the finite test above.
     const auto advance = static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, 65535.0));
-    // The caller keeps one DragStep through a drag and starts the next with a fresh one; with the
-    // flag still set, the value would change without an undo step.
+    // A drag can ask for the advance the glyph already has, as 600.4 does at 600. Returning before
+    // the flag is set leaves the undo step to the first value that differs.
+    if (advance == it->second.advance) return;
+    // A real change records once per drag: the caller keeps one DragStep through it and starts the
+    // next with a fresh one. With the flag still set, the value would change without an undo step.
     if (!step.recorded) {
         shell.font_history.record_glyph_pre(shell.glyph_char, it->second);
         step.recorded = true;
@@ -120,17 +128,23 @@
 void edit_kerning(Shell& shell, double value, DragStep& step) {
     if (!shell.editable_font || !std::isfinite(value)) return;
     const auto amount = static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
+    font_edit::KerningMap& kerning = shell.editable_font->kerning;
+    const std::pair<char32_t, char32_t> key{shell.kern_pair[0], shell.kern_pair[1]};
+    const auto it = kerning.find(key);
+    // An amount of 0 is in place when the pair is absent, any other when the pair has it. As with
+    // the advance, the flag is left alone then, so the first real change still records.
+    const bool in_place = amount == 0 ? it == kerning.end() : it != kerning.end() && it->second == amount;
+    if (in_place) return;
     if (!step.recorded) {
         // The history gets the whole font here, since kerning belongs to the font and not to one
         // glyph.
         shell.font_history.record_kern(*shell.editable_font);
         step.recorded = true;
     }
-    const std::pair<char32_t, char32_t> key{shell.kern_pair[0], shell.kern_pair[1]};
     // Tested after rounding, so 0.4 removes the pair as well. kerning_of reads an absent pair as
-    // 0, so the result is the same.
-    if (amount == 0) shell.editable_font->kerning.erase(key);
-    else shell.editable_font->kerning[key] = amount;
+    // 0, so the result is the same. With 0, the test above has made sure that the pair was found.
+    if (amount == 0) kerning.erase(it);
+    else kerning[key] = amount;
 }
 
 int kerning_of(const font_edit::EditableFont& font, std::array<char32_t, 2> pair) {
